The editor works out how many bytes a variable takes in two separate ways. Calc_Position_Bit uses size and type helpers private to this file, while placedVariables asks project::arrayPositions. The two answers have to agree, because one sets the start positions and the other lists the bytes occupied from there. A later change to the size rule could reach only one of them. Please make both rely on a single rule, and simplify the Bool packing state in Calc_Position_Bit, which tracks more than it needs. Positions, start bits and validation results must stay exactly as they are.

Calc_Position_Bit and placedVariables answer the same question, namely how many bytes a row occupies, but they reach the answer by different routes. Calc_Position_Bit calls variableSize, which reads the Length with a fallback of 0, looks up the type, and returns either project::processDataBytes or the plain Length. placedVariables looks up the type itself and passes the same Length reading to project::arrayPositions. The results have to match, because Calc_Position_Bit writes the Position cell and placedVariables counts the occupied bytes from that cell.

The project header already describes project::arrayPositions as covering every case: one byte for a Bool, the Length for a type text that names no type, and the process data bytes for anything else. variableSize is therefore a second copy of the last two cases. Nothing is wrong today, but a new rule added to only one of the two routes would make neighbouring variables overlap or leave gaps in the list that placedVariables returns.

The type lookup has a similar problem. For an enabled row that is not a Bool, Calc_Position_Bit resolves the type text once in typeCode and again in variableSize. typeCode also turns a failed lookup into project::kUnknownType, although its result is only compared with project::kBool. placedVariables makes the same Bool test directly on the pointer, with its own null check. I want the row's type resolved once and then handed to whatever needs it.

I settle on three small functions in the anonymous namespace. rowType returns the type named by a row's Type cell, or nullptr. isBool holds the null check and the comparison with project::kBool. rowBytes reads the Length cell and calls project::arrayPositions. I pass the type into rowBytes instead of letting it look the type up again, since both callers already have it. The failures loop reads the type from the same cell, so it uses rowType as well, and its handling of a null type stays as it is.

The obvious alternative is to keep variableSize and call it from placedVariables. That would need a separate Bool case there, because variableSize is meant for variables other than a Bool, and project::arrayPositions already has that case. Private member functions would also work, but they would need declarations in the class header. These functions need only a const Table& and public column constants, so they can stay local to this file.

The packing loop also carries a flag it does not need. boolByteOpen is set in the Bool branch and cleared in the branch for other types, and it is only read together with nextBit > 0. But nextBit rises above 0 only in the Bool branch, where the flag is set, and every place that clears the flag also sets nextBit to 0. The disabled branch touches neither variable. So nextBit > 0 already means that the flag is true, and the test can stand on nextBit alone. I state that meaning in a comment beside the variable, because the flag's name used to hint at it.

Take two enabled Bools followed by a 4-byte variable. Under the present code the Bools get byte 0 with bits 0 and 1. The third row then finds boolByteOpen true and nextBit at 2, so nextByte moves to 1, the variable is placed at byte 1 bit 0, and the next row starts at byte 5. Under the new code nextBit is also 2, nextByte moves to 1 in the same way, and rowBytes adds 4, so the next row again starts at byte 5. With exactly eight Bools first, nextBit has wrapped to 0 and nextByte is 1, so neither version skips a byte.

A type text that names no type is the other case I check. With Length 3, typeCode gives kUnknownType, the row takes the non-Bool branch, and variableSize returns 3. In the new code rowType gives nullptr, isBool returns false, and project::arrayPositions returns the Length, which is 3 again. A Length that is not a number is still read as 0 on both routes.

One small difference inside the loop is that the type is now looked up for disabled rows too, because the lookup comes before the Enable test. It has no effect on their cells, which still get 0 and 0, and it lets the existing chain of branches stay in place. The comment above Calc_Position_Bit names variableSize, so it has to name rowBytes instead. The signatures of the public functions do not change, which matters because the pending imports call Calc_Position_Bit directly.

A test should pin down the layout for a partly filled Bool byte, for exactly eight Bools, for two Bools with a disabled row between them, and for an unknown type with a given Length. It would also be useful to check that, for enabled variables other than Bools, the first position of each entry from placedVariables is the byte right after the last position of the entry before it. That ties the two functions together directly. The existing editor tests probably cover part of this already, and their expectations should hold without any adjustment.

@@ -23,19 +23,22 @@
 namespace tessellor {
 namespace {
 
-// A type text that names no known type gives kUnknownType.
-project::TypeCode typeCode(const QString& type) {
-    const project::VariableType* known = project::typeNamed(type);
-    return known ? known->code : project::kUnknownType;
-}
-
-// Bytes a variable other than a Bool takes in the process data; a type text that names no
-// type takes its Length.
-qint64 variableSize(const QString& type, const QString& length) {
+// The type named by the Type cell of row `row`; nullptr when its text names no type.
+const project::VariableType* rowType(const Table& variables, int row) {
+    return project::typeNamed(variables.text(row, EtherCatVariableEditor::kType));
+}
+
+// False for nullptr, the type of a text that names none.
+bool isBool(const project::VariableType* type) {
+    return type && type->code == project::kBool;
+}
+
+// Bytes that row `row`, whose type is `type`, takes in its internal array: the one size rule
+// behind both the layout and the positions read back from it.
+qint64 rowBytes(const Table& variables, int row, const project::VariableType* type) {
     // A Length that is not a number counts as 0 bytes.
-    const qint64 bytes = readInt32Or(length, 0);
-    const project::VariableType* known = project::typeNamed(type);
-    return known ? project::processDataBytes(*known, bytes) : bytes;
+    const qint32 length = readInt32Or(variables.text(row, EtherCatVariableEditor::kLength), 0);
+    return project::arrayPositions(type, length);
 }
 
 // One direction's texts: headers[0] is the row-number column and hints start at column 1. A -1
@@ -176,15 +179,14 @@
         const qint32 position = readInt32Or(variables.text(row, positionColumn(direction)), -1);
         if (!variables.isChecked(row, kEnable) || position < 0)
             continue;
-        const project::VariableType* type = project::typeNamed(variables.text(row, kType));
-        const qint64 bytes =
-            project::arrayPositions(type, readInt32Or(variables.text(row, kLength), 0));
+        const project::VariableType* type = rowType(variables, row);
+        const qint64 bytes = rowBytes(variables, row, type);
         PlacedVariable variable{variables.loadedRow(row), variables.text(row, kName), {}, -1};
         // For example, a Position of 10 with 4 array positions gives positions 10, 11, 12 and 13.
         // Positions at or past device::kArraySize are dropped.
         for (qint64 byte = position; byte < position + bytes && byte < device::kArraySize; ++byte)
             variable.positions.push_back(static_cast<int>(byte));
-        if (type && type->code == project::kBool)
+        if (isBool(type))
             variable.bit = readInt32Or(variables.text(row, startBitColumn(direction)), 0);
         placed.push_back(std::move(variable));
     }
@@ -258,26 +260,25 @@
 
 // Lays out enabled rows in use one after another from byte 0. Consecutive Bools share a byte,
 // eight bits each. Any other variable starts at bit 0 of the next whole byte and advances by
-// variableSize. Disabled rows get 0 and 0 and leave the packing alone, so Bools on either side of
+// rowBytes. Disabled rows get 0 and 0 and leave the packing alone, so Bools on either side of
 // a disabled row can share a byte.
 void EtherCatVariableEditor::Calc_Position_Bit(int direction) {
     Table& variables = table(direction);
     const int positionAt = positionColumn(direction);
     const int bitAt = startBitColumn(direction);
     qint64 nextByte = 0;
+    // Above 0 only while the byte at nextByte is partly filled with Bools.
     int nextBit = 0;
-    bool boolByteOpen = false;
     const auto place = [&](int row, qint64 position, int bit) {
         variables.setText(row, positionAt, QString::number(position));
         variables.setText(row, bitAt, QString::number(bit));
     };
     const int rows = variables.rowsInUse();
     for (int row = 1; row <= rows; ++row) {
-        const QString& type = variables.text(row, kType);
+        const project::VariableType* type = rowType(variables, row);
         if (!variables.isChecked(row, kEnable)) {
             place(row, 0, 0);
-        } else if (typeCode(type) == project::kBool) {
-            boolByteOpen = true;
+        } else if (isBool(type)) {
             place(row, nextByte, nextBit);
             if (++nextBit == 8) {
                 nextBit = 0;
@@ -287,12 +288,11 @@
             // For example, rows Bool, Bool, then a 4-byte variable: the Bools take byte 0 at bits
             // 0 and 1, the variable starts at byte 1, and the next row starts at byte 5. After
             // exactly eight Bools, nextBit is already 0, so no byte is skipped.
-            if (boolByteOpen && nextBit > 0)
+            if (nextBit > 0)
                 ++nextByte;
-            boolByteOpen = false;
             nextBit = 0;
             place(row, nextByte, 0);
-            nextByte += variableSize(type, variables.text(row, kLength));
+            nextByte += rowBytes(variables, row, type);
         }
     }
 }
@@ -366,7 +366,7 @@
             // Disabled rows and rows whose type text names no type are never checked.
             if (!variables.isChecked(row, kEnable))
                 continue;
-            const project::VariableType* type = project::typeNamed(variables.text(row, kType));
+            const project::VariableType* type = rowType(variables, row);
             if (!type)
                 continue;
             const std::optional<RowFailure> failure = direction == kSlaveToMaster
